The router fuzz target accepts a matched request as long as its path has as many slashes as the pattern and its parameters are non-empty. A router that swaps two parameter values, decodes a segment twice or picks a pattern whose literal segments differ from the path would still pass. Where the target compares slash counts, it should also hold the answer to the path itself: literal segments must agree with the pattern, and parameters must carry the right names and decoded values, in pattern order. Segments with a malformed escape need no value check.

The fuzz target states its rules in its opening comment: a route answers only a path with as many segments as its pattern, and each parameter is non-empty. The check at the end matches the first rule literally. It counts the "/" characters in `raw` and in `pattern` and requires `raw_slashes == pattern_slashes`. That catches an escaped slash that adds or removes a segment, but it says nothing about what the segments contain.

Wrong routing can therefore go unnoticed. As an illustration, take the pattern `/items/{owner}/files/{id}` and the path `/items/x%2Fy/files/7`. Both have four slashes. If a router stored "7" under `owner` and "x/y" under `id`, both values would be non-empty and the counts would agree, so the present checks pass. With the new comparison, the second segment decodes to "x/y", the first stored value is "7", and `Check` aborts.

The expected result is well defined, so the target can compute it. The router documents that only a literal "/" separates segments, that each segment is percent-decoded on its own, and that an escaped slash stays in a parameter value as "/". `Request::path_values` is documented as holding the names and decoded values of the matched route in pattern order. I can walk the raw path and the pattern together and compare them one segment at a time.

I considered comparing only segments without a "%", which would need no decoder. It would miss the inputs that matter most here, because escapes are where a router is most likely to go wrong. For example, `%2541` must become `%41`; a router that decodes twice produces "A", and a comparison limited to unescaped segments would skip it. Comparing against `r.path` is no better: the target sets it to the undecoded target, and a fully decoded path could no longer tell an escaped slash from a separator. A small decoder that shares nothing with the router is the better oracle.

Malformed escapes need care, because the router's documented contract does not say what becomes of them. `Decode` returns `std::nullopt` when fewer than two characters follow a "%", as in `%4`, or when those two are not both hex digits, as in `%4g`. In the second case `std::from_chars` stops after the "4", so its end pointer is not the one required. A sign is rejected too, since `std::from_chars` takes no minus for an unsigned type. For such a segment I skip the comparison of the decoded text, while a parameter's name and position are still checked. This avoids turning a guess about lenient or strict decoding into a fuzz failure.

The walk must stay in step and within bounds. `CutSegment` drops the leading "/" and takes everything up to the next one, so a trailing slash produces a final empty segment rather than being lost. I keep the slash comparison and run the walk after it, so with both strings starting with "/", they hold the same number of segments and run out together. Before reading a parameter I check that `taken` is below `r.path_values.size()`, and after the walk I check that the two are equal. A missing parameter and a surplus one therefore both abort through `Check` instead of causing an out-of-range read or passing silently.

Literal segments are compared in decoded form. A request that spells a literal with a valid escape is acceptable if the router matches it, and nothing here demands that it must match. The check only says that once a route has answered, its literals agree with the path.

The rest is small. `<charconv>` and `<optional>` have to be included, and the opening comment should state the stronger rule and its exception for malformed escapes. Useful seeds to run through the target are a path with two distinct parameters, one with `%2F` inside a parameter, one with `%2541`, and one ending in a truncated escape. The first three pin down order, separation and single decoding, and the last confirms that the target itself tolerates malformed input.

@@ -3,12 +3,16 @@
 // Beyond "no crash, no sanitizer report": an answer is a route's, a 404 or a
 // 405 with its "Allow"; a route answers only a path with as many segments
 // as its pattern (an escaped "/" never adds or removes one), and each of its
-// parameters is non-empty.
+// parameters is non-empty. Segment by segment, a literal is what the path's
+// segment decodes to, and a parameter has the pattern's name and the decoded
+// segment as its value (a segment with a malformed escape is not compared).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,32 @@
   auto router = http::NewRouter(routes);
   if (!router) std::abort();
   return *router;
+}
+
+// Cuts the first segment and the "/" before it off path; returns the segment.
+std::string_view CutSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The segment percent-decoded once; nothing when an escape in it is malformed.
+std::optional<std::string> Decode(std::string_view segment) {
+  std::string decoded;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      decoded += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const char* const first = segment.data() + i + 1;
+    std::uint8_t byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 void Check(bool ok) {
@@ -71,6 +101,21 @@
     for (char c : raw) raw_slashes += c == '/';
     for (char c : pattern) pattern_slashes += c == '/';
     Check(raw_slashes == pattern_slashes);
+
+    std::size_t taken = 0;  // parameters compared so far
+    for (std::string_view rest = pattern; !rest.empty();) {
+      const std::string_view expected = CutSegment(rest);
+      const std::optional<std::string> decoded = Decode(CutSegment(raw));
+      if (!expected.starts_with('{')) {
+        Check(!decoded || *decoded == expected);
+        continue;
+      }
+      Check(taken < r.path_values.size());
+      const auto& [name, value] = r.path_values[taken++];
+      Check(expected == "{" + name + "}");
+      Check(!decoded || *decoded == value);
+    }
+    Check(taken == r.path_values.size());
   }
   return 0;
 }
